The test harness trusts its cartridge files too much. If the ROM image is shorter than its header says, loading reads past the end of the file's bytes. An image with a trainer is taken from the wrong offset, an image with no PRG banks is accepted, and a missing file is reported as "not an iNES image". A manifest with no translations, or with a translation, body or part in a bank the image lacks, is also accepted and fails later. Trainers should be skipped, and the other cases should stop loading with a message that names the cause.

The function `load` builds the cartridge that both sides of a comparison run on. It reads `DIFF_ROM`, checks for at least 16 bytes and the `NES\x1A` magic, and then copies `file[4] * 0x4000` bytes starting at offset 16 into `c.prg`. Nothing between the magic check and the copy asks whether the file holds that many bytes, so the header alone decides how far the copy goes.

A truncated image shows the problem. Suppose header byte 4 is 8 and the file is 65536 bytes long. The end iterator is `file.begin() + 16 + 131072`, which is offset 131088, so the `assign` walks 65552 bytes beyond the vector. That is undefined behaviour: it may crash, or it may fill the upper banks with whatever lies in memory. The second outcome is worse in a differential test, because the reference interpreter would then decode garbage and disagree with native code that was generated from a good image. With the new lines the same file stops at a size comparison, and the message gives 8 banks, the end at byte 131088 and the actual 65536 bytes.

The trainer is a quieter fault. In the iNES format, bit 2 of header byte 6 says that 512 bytes sit between the header and the PRG data. Take an image with two banks and that bit set, 33296 bytes long. Today `c.prg` receives bytes 16 to 32783, so its first 512 bytes are the trainer and every PRG byte sits 512 places too late, while the last 512 bytes of the final bank are lost. The new code starts at 528 and ends at 33296, which is exactly the PRG data. This is a valid image, so I skip the trainer instead of rejecting the file.

Two smaller image cases belong with these. A header with a bank count of zero passes today and leaves `c.prg` empty, although the interpreter expects the last bank to be the fixed one at $C000, so there has to be at least one. And a path that does not open produces an empty vector, which then fails the size check and is called "not an iNES image". That sends the reader to inspect the contents of a file that is not there, so I test the stream first and say that it cannot be opened. The existing message stays for files that open but are too short for a header or have the wrong magic.

The manifest is a separate input from the image, so the two can disagree even when each is well formed. `load_manifest` only receives the directory, the output object and an error string, not the image, so it cannot compare bank numbers with the banks that were really loaded. It probably checks them against the manifest's own bank count, but that says nothing about the ROM file. The interpreter takes both, so the place where both are first known is just before it is constructed, and that is where I put the comparison.

The bank check covers translations, bodies and parts, because each of those records carries a bank for its code. For an image with four banks, a translation whose `entry.bank` is 6 is accepted today and would have the interpreter look for bytes that `c.prg` does not have. Under the new lines `check_bank` sees that 6 is not below 4 and throws, starting the message with `origin.where()`, so the reader gets the manifest file and line. Code in the fixed bank is recorded as -1, which is always below the bank count, so it passes without a special case.

The empty manifest matters because of `random_state`. That function fills the words at $0300-$03FF by picking from `entries` with `r.below(int(entries.size()))`, and `below` takes a remainder by its argument. With no translations that is a division by zero in the middle of preparing a start state, far from the cause. I considered skipping the loop when `entries` is empty, but then the state would no longer match its description, and a cartridge without translations gives the differential test nothing to compare. Rejecting it while loading is more honest, and the loop can then rely on having at least one entry.

I prefer throwing `std::runtime_error` to collecting problems in some result object, because `load` already reports a bad image and a failed manifest that way. The exception leaves through `cartridge()`, whose function-local static stays uninitialised when its initialiser throws, so the next call tries again and reports the same thing while the files are unchanged. I extend the comment there to say so, since more inputs now take that path.

For structure, I move the reading of the image into `read_prg`, which returns just the bank bytes, and leave `load` as the sequence of image, manifest, consistency check and interpreter. The header size, trainer size, trainer flag and bank size become named constants. The bank size is needed twice, once to size the copy and once to derive the bank count from `c.prg`, and the two uses must not drift apart.

I thought about being stricter, for example by requiring the file size to match the header exactly. That would be wrong: CHR data may follow the PRG banks, and extra bytes at the end do no harm here. So the comparison only demands that the file reaches the end of the PRG data, and a file that ends exactly there is accepted.

For a sound image without a trainer nothing changes in what is loaded. The start is still 16, the length is still the bank count times $4000, and the labels and entry addresses are gathered after the checks. The random sequence for a given seed is untouched as well, because in `random_state` only a comment grows. The existing comparisons and their seeds therefore keep their results.

The tests that already use the cartridge pin down the normal path. The rejected cases are harder to cover, since `DIFF_ROM` and `DIFF_MANIFEST` are probably fixed when the tests are built. Whoever wants to exercise them can point the build at damaged copies: one cut inside the last bank, one ending exactly at the last PRG byte, one with a trainer inserted and its flag set, and a manifest naming a bank above the image's last. The second and third must load, and the third must give the same PRG bytes as the plain image.

@@ -4,7 +4,9 @@
  * start state into the recording runtime, starts the charge budget and installs that side's
  * dispatch handler. It then runs the body and collects the recorded events and the final state.
  * compare_runs turns two such records into one message, and random_state, zero_state and the event
- * builders supply starting states and expectations.
+ * builders supply starting states and expectations. An image that does not hold the PRG banks its
+ * header counts, or a manifest that does not fit the image, stops the loading with a
+ * std::runtime_error that names the cause.
  */
 #include "differential_harness.h"
 
@@ -27,6 +29,13 @@
 namespace differential {
 
 namespace {
+
+// The iNES layout: the header, a trainer when its flag is set in header byte 6, then the PRG
+// banks, whose count is header byte 4.
+constexpr size_t HEADER_SIZE = 16;
+constexpr uint8_t TRAINER_FLAG = 0x04;
+constexpr size_t TRAINER_SIZE = 512;
+constexpr size_t PRG_BANK_SIZE = 0x4000;
 
 std::map<std::string, void (*)()>& native_functions() {
     // Built on first use from native_entries and keyed by label; if a label appears twice, the
@@ -56,17 +65,51 @@
 
 int32_t dispatch_reference(uint16_t addr) { return cartridge().interpreter->dispatch(addr, recording::test_prg_bank); }
 
+// The PRG banks of the image, without its header and trainer.
+std::vector<uint8_t> read_prg() {
+    const std::string path = DIFF_ROM;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + " cannot be opened");
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.size() < HEADER_SIZE || std::memcmp(file.data(), "NES\x1A", 4) != 0)
+        throw std::runtime_error(path + " is not an iNES image");
+    const size_t banks = file[4];
+    // The last bank is the fixed one at $C000, so there must be at least one.
+    if (banks == 0) throw std::runtime_error(path + " has no PRG banks");
+    // For example, 8 banks without a trainer are the $20000 bytes from byte 16 on.
+    const size_t start = HEADER_SIZE + ((file[6] & TRAINER_FLAG) ? TRAINER_SIZE : 0);
+    const size_t end = start + banks * PRG_BANK_SIZE;
+    // Bytes after the PRG banks (CHR data, for one) are left alone.
+    if (file.size() < end)
+        throw std::runtime_error(path + " is cut short: its header counts " + std::to_string(banks) +
+                                 " PRG banks, which end at byte " + std::to_string(end) +
+                                 ", but the file has " + std::to_string(file.size()) + " bytes");
+    return std::vector<uint8_t>(file.begin() + start, file.begin() + end);
+}
+
+// Throws when code of the manifest lies in a bank past the image's last one. The fixed bank is
+// -1 and always passes.
+void check_bank(const std::string& name, int bank, const Origin& origin, int banks) {
+    if (bank < banks) return;
+    throw std::runtime_error(origin.where() + ": " + name + " is in bank " + std::to_string(bank) + ", but " +
+                             DIFF_ROM + " has " + std::to_string(banks) + " PRG banks");
+}
+
+// The manifest is read without the image, so whether the two belong together is checked here.
+void check_fits_image(const Manifest& manifest, int banks) {
+    if (manifest.translations.empty())
+        throw std::runtime_error(std::string(DIFF_MANIFEST) + " has no translations");
+    for (const TranslationRecord& t : manifest.translations) check_bank(t.label, t.entry.bank, t.origin, banks);
+    for (const auto& [name, body] : manifest.bodies) check_bank(name, body.bank, body.origin, banks);
+    for (const auto& [label, part] : manifest.parts) check_bank(label, part.start.bank, part.origin, banks);
+}
+
 Cartridge load() {
     Cartridge c;
-    std::ifstream in(DIFF_ROM, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 16 || std::memcmp(file.data(), "NES\x1A", 4) != 0)
-        throw std::runtime_error(std::string(DIFF_ROM) + " is not an iNES image");
-    // PRG length is header byte 4 times $4000 after the 16-byte header; for example, 8 banks give
-    // $20000 bytes.
-    c.prg.assign(file.begin() + 16, file.begin() + 16 + size_t(file[4]) * 0x4000);
+    c.prg = read_prg();
     std::string error;
     if (!load_manifest(DIFF_MANIFEST, c.manifest, &error)) throw std::runtime_error(error);
+    check_fits_image(c.manifest, int(c.prg.size() / PRG_BANK_SIZE));
     c.interpreter = std::make_unique<reference::Interpreter>(c.prg, c.manifest);
     for (const TranslationRecord& t : c.manifest.translations) {
         c.labels.push_back(t.label);
@@ -104,7 +147,7 @@
 
 const Cartridge& cartridge() {
     // A function-local static: it loads on the first call only, and if load throws, a later call
-    // tries again.
+    // tries again. So every test that needs a cartridge that load rejects fails with its message.
     static const Cartridge c = load();
     return c;
 }
@@ -175,7 +218,8 @@
     for (uint8_t& b : s.io_space) b = r.byte();
     for (uint8_t& b : s.cart_ram) b = r.byte();
     const std::vector<uint16_t>& entries = cartridge().entry_addresses;
-    // Replaces the 128 random words at $0300-$03FF with entry addresses, low byte first.
+    // Replaces the 128 random words at $0300-$03FF with entry addresses, low byte first. There is
+    // at least one to pick from, since load rejects a manifest without translations.
     for (int i = 0x300; i < 0x400; i += 2) {
         uint16_t target = entries[size_t(r.below(int(entries.size())))];
         s.work_ram[i] = uint8_t(target);
